The room scene tests do not pin which way a relayed walk carries another dancer's figure for each of the four directions. They also leave the figure's own state unchecked after a rejected relay. A swapped axis or a half-applied bad message could therefore go unnoticed. Cover the displacement for all four directions, and confirm that each rejected relay leaves the walking figure as it was.

The loop over bad relays in `RelayedWalksOfOthersAndBadRelays` asserts that `OnPlayerActionAck` returns false. After the loop, the test looks at `actorAction` in seat 3's record and at the x position of the onlooker in seat 8. None of these checks reads the `CRoomActor` that the bad messages for seat 3 address. A handler that called `StartWalk` or wrote the position before it noticed the bad kind would still satisfy them, provided it returned false and left the record alone. The header promises that a message cut short or out of range changes nothing, so the figure itself deserves a check.

The second need is the meaning of the direction byte. A relay carries a direction from 0 to 3, and the figure should move along +z, -x, -z and +x respectively. If two of these were exchanged, players would see others walk the wrong way while the network messages stayed correct. I put this in a separate test with one remote dancer per direction, all walking during the same 250 ms step. Relaying four walks in turn to one figure would also work, but each result would then depend on how a walk restarts over one already running, which is a different question.

At 0.06 units a millisecond, 250 ms gives 15 units. Direction 0 from (40, 0, -15) must end at (40, 0, 0), and direction 3 from (-30, 0, 20) must end at (-15, 0, 20). I check both x and z, so that sideways drift fails as well as a wrong sign. The starting places stay near the middle of the floor and the paths are short, so the walk mask should not stop anyone. The tolerance of 0.01 allows for float rounding. The local dancer in seat 0 gets no relay, so the test also expects him to stay still and expects no message to be sent.

For the rejected relays, the checks belong inside the loop, directly after the return value, so that a failure appears at the message that caused it. The figure is walking in direction 2 at z = -15 when the loop begins. Take the payload with seat 3, direction 0 and kind 7: today the test passes as long as the call returns false and the record keeps `actorAction` 2, even if the figure has turned to direction 0. With the new checks, `GetDirection()` must still be 2, `walking` must still be 1 and z must still be -15, so that fault is caught.

I do not assert that a valid relay stores its direction in the seat's record. The scene's header says that the scene reads the seats and never changes them, so the figure is the right place to look. No production code has to change, and the existing assertions all stay.

@@ -392,6 +392,39 @@
     EXPECT_EQ(scene->GetWalkDirectionHeld(), -1);
 }
 
+// Every direction of a relayed walk moves its own figure along its own
+// axis; the local dancer, who got no relay, stays and asks for nothing.
+TEST_F(RoomSceneTest, RelayedWalksGoTheWayOfTheirDirection)
+{
+    // 250 ms at 0.06 a ms: away from the camera, left, towards it, right.
+    const struct {
+        int seat;
+        std::uint8_t direction;
+        D3DXVECTOR3 from, to;
+    } walks[] = {{1, 0, {40, 0, -15}, {40, 0, 0}},
+                 {2, 1, {0, 0, 20}, {-15, 0, 20}},
+                 {3, 2, {40, 0, 0}, {40, 0, -15}},
+                 {4, 3, {-30, 0, 20}, {-15, 0, 20}}};
+    room->localSeat = 0;
+    Seat(0, 1);
+    for (const auto& w : walks)
+        Seat(w.seat, w.seat % 2, 0, 255, w.from);
+    Build();
+    for (const auto& w : walks)
+        Relay(w.seat, w.direction, SActorWalk::kWalking, w.from);
+    Step(250);
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.seat);
+        const CRoomActor* actor = scene->GetActor(w.seat);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->GetDirection(), w.direction);
+        EXPECT_NEAR(actor->position.x, w.to.x, 0.01);
+        EXPECT_NEAR(actor->position.z, w.to.z, 0.01);
+    }
+    EXPECT_EQ(scene->GetLocalActor()->walking, 0);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(RoomSceneTest, RelayedWalksOfOthersAndBadRelays)
 {
     room->localSeat = 0;
@@ -410,6 +443,10 @@
                       Payload().u8(3).u8(0).u8(7).u32(0).u32(0).u32(0)}) {
         CMsg m = p.Msg(4034);
         EXPECT_FALSE(scene->OnPlayerActionAck(m));
+        // The walking figure neither turns, stops nor jumps.
+        EXPECT_EQ(other->GetDirection(), 2);
+        EXPECT_EQ(other->walking, 1);
+        EXPECT_NEAR(other->position.z, -15, 0.01);
     }
     EXPECT_EQ(room->seats[3]->actorAction, 2);
     EXPECT_EQ(scene->GetActor(8)->position.x, CRoomScene::OnlookerSpot(8, *room->seats[8], 0).x);
